The service cases judge the server's notifications by searching one joined text. A status line that merely quotes READY=1 therefore counts as the server being ready, and the order of reports is only a character offset. The notification waits, the wait for the journal case's log line and the wait for the library file also run to their full time when the server has already died. Please make readiness, stopping and status checks look at real assignments in separate reports, and let these waits finish once the server has ended. Cover the report reading with cases of its own, and keep every present check.

The service cases depend on NotifySocket, which plays the part of systemd's notification socket. Its WaitFor appends each datagram to m_Received, puts a newline after it, and searches the whole string for a text. The boundaries between datagrams and the lines inside them play no part in that search, although the notification protocol is built on both: a datagram is one report, and each of its lines is one NAME=value assignment.

The first weakness is that a substring is not an assignment. If the server sends the single report STATUS=Waiting for READY=1, the present search finds READY=1 at offset 19 and WaitFor returns true, although systemd would still regard the service as starting. READY=10 passes in the same way. The main service case would then go on to send SIGTERM to a server that has never declared itself ready.

The second weakness is time. WaitFor knows nothing of the server process, so its loop has only two exits: the text arrives or the deadline passes. If the server dies one second after its start, the wait for READY=1 still uses the rest of its 60000 ms before it fails. The two foreground loops behave alike: each makes up to 3000 rounds of 10 ms, looking for a log line or for the library file, whether or not a process is left to write it.

The failed-start cases show the opposite side of the same gap. They wait for the server to exit and then spend 200 ms in WaitFor to show that READY=1 never comes. That delay is a guess and is also unnecessary. A datagram sent over a local AF_UNIX socket is in the receiver's queue when the send returns, so once the process is over, everything it reported can be read at once.

I therefore want one notion of waiting that all these places share: poll a condition, and stop when it holds, when the time is up, or when the server has ended. WaitUntil does this, and WaitFor becomes a use of it whose condition reads the arrived reports and looks for the assignment. The alternative is to keep the blocking recv with SO_RCVTIMEO and slice the timeout to look at the process in between. That would leave two waiting mechanisms, and the file and log conditions cannot use a socket timeout anyway.

The order inside WaitUntil matters. It must ask whether the server has ended before it evaluates the condition, not after. Otherwise the server could send its last report and exit between the two steps, and the wait would return false with that report unread. With the process state read first, an ended server gets one more full look at the condition, and whatever it left in the socket or on disk is still seen. The deadline is treated in the same way.

Finding out that the process has ended must not consume its exit status, because the cases go on to compare the result of ServerProcess::Wait with 0 or 4. A plain waitpid would reap the child and take that code away. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. With WNOHANG a running child gives success with si_pid still zero, so the structure starts zeroed. An error means there is no such child to wait for, which I also count as ended. kill with signal 0 is no substitute, since it succeeds on a zombie.

On the reading side, ReadAll drains the socket with MSG_DONTWAIT and stores each datagram as a vector of lines. IndexOf returns the position of the first report that holds an exact line, and IndexOfStatus does the same for a status text given by its beginning. Status needs the looser rule because it is free text: the present checks name only Stopped and Start pending, check point 1, and the server may well write more after either.

For the example STATUS=Waiting for READY=1, IndexOf("READY=1") now gives kNoReport, and READY=10 gives the same. If a third report then carries MAINPID=1, READY=1 and STATUS=Running on three lines, IndexOf("READY=1") gives 2 and IndexOfStatus("Running") also gives 2. IndexOfStatus("Waiting") stays at 0.

Checks that something is absent need separate care. An exact match is stricter when I demand an assignment, but weaker when I demand that there is none. For that reason Received() keeps its joined text, and the failed-start cases go on searching it for READY=1 and expecting npos. The same holds for the check that STOPPING=1 has not been sent before the signal. No present check gets weaker there, and the joined text still serves as the failure message.

The order checks improve as well. In the SIGTERM case the comparison of READY=1 with STOPPING=1 becomes one between report numbers. It can be strict, because STOPPING=1 is already required to be absent once the server is ready. I also compare the first start-pending status with READY=1, but only as not later. The present check proves that the status has been read by the time READY=1 arrives, and it does not prove that the two travel in separate datagrams.

The unreadable device file case is the right place to pin the early end of a wait. There the server fails by itself, so I wait for READY=1 with the full 60000 ms, expect false, and then require HasEnded to be true while the process has not yet been reaped. The following Wait must still return 4, which shows that the look at the process left its status alone. A ReadAll after that makes sure the status check sees every report.

The stand-in now has enough logic to deserve direct cases. A small sender writes to the path in NOTIFY_SOCKET from within the test, so these cases need neither the server nor a private network. One covers the quoted assignment, the longer value and a report of several lines. The other sends READY=1, STOPPING=1 and READY=1 again, and expects positions 0 and 1, so the first occurrence counts.

For the two foreground waits I choose a limit of 60000 ms, as the service waits have, instead of the 30 seconds or so of the present loops. A slow machine gets more room, while a dead server now costs about one polling step of 10 ms. The conditions themselves stay the same: a log file that holds the command-line message, and access succeeding on the library file. What changes is only when the test gives up, and the server's output is still printed when it does.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-// A datagram socket standing in for systemd's notification socket.
+// Whether the server's process is over. Its exit status stays for Wait() to collect.
+bool HasEnded(const tsm::test::ServerProcess& server) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Polls until the condition holds; false after the time, or once the server has
+// ended without it.
+template <typename Condition>
+bool WaitUntil(const tsm::test::ServerProcess& server, int timeoutMs, Condition condition) {
+    const long long deadline = tsm::GetTickCount64() + timeoutMs;
+    while (true) {
+        // Asked before the condition: what the server did last is then still seen.
+        const bool last = HasEnded(server) || tsm::GetTickCount64() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        tsm::SleepMs(10);
+    }
+}
+
+// A datagram socket standing in for systemd's notification socket: each datagram
+// is one report of NAME=value assignments, one on a line.
 // Its path lies in a short folder of its own: a socket path has at most 107 bytes.
 class NotifySocket {
 public:
@@ -45,29 +69,91 @@
         if (!m_Folder.empty()) ::rmdir(m_Folder.c_str());
     }
     bool Bound() const { return m_Bound; }
-    // Reads reports until one holds the text; false after the time.
-    bool WaitFor(const std::string& text, int timeoutMs) {
-        const long long deadline = tsm::GetTickCount64() + timeoutMs;
-        while (m_Received.find(text) == std::string::npos) {
-            const long long left = deadline - tsm::GetTickCount64();
-            if (left <= 0) return false;
-            timeval wait = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-            ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char buffer[4096];
-            const ssize_t got = ::recv(m_Fd, buffer, sizeof buffer, 0);
-            if (got > 0) m_Received.append(buffer, static_cast<size_t>(got)).append("\n");
+    static constexpr size_t kNoReport = std::string::npos;
+    // Reads the reports that have arrived, without waiting for more.
+    void ReadAll() {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(m_Fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            const std::string report(buffer, static_cast<size_t>(got));
+            m_Received.append(report).append("\n");
+            m_Reports.emplace_back();
+            std::istringstream lines(report);
+            for (std::string line; std::getline(lines, line);) m_Reports.back().push_back(line);
         }
-        return true;
-    }
+    }
+    // Reads reports until one makes the assignment; false after the time, or once the
+    // server has ended and none of its reports did.
+    bool WaitFor(const std::string& assignment, const tsm::test::ServerProcess& server, int timeoutMs) {
+        return WaitUntil(server, timeoutMs, [&] {
+            ReadAll();
+            return IndexOf(assignment) != kNoReport;
+        });
+    }
+    // The first report read, counted from 0, that makes the assignment.
+    size_t IndexOf(const std::string& assignment) const {
+        return FirstReport([&](const std::string& line) { return line == assignment; });
+    }
+    // The first whose status starts with the text; what follows it is free.
+    size_t IndexOfStatus(const std::string& start) const {
+        return FirstReport([&](const std::string& line) { return line.rfind("STATUS=" + start, 0) == 0; });
+    }
+    // All reports read, joined: for messages, and to show that a text came nowhere.
     const std::string& Received() const { return m_Received; }
 
 private:
+    template <typename Matches>
+    size_t FirstReport(Matches matches) const {
+        for (size_t i = 0; i < m_Reports.size(); ++i)
+            if (std::any_of(m_Reports[i].begin(), m_Reports[i].end(), matches)) return i;
+        return kNoReport;
+    }
+
     std::string m_Folder;
     std::string m_Path;
     int m_Fd = -1;
     bool m_Bound = false;
     std::string m_Received;
+    std::vector<std::vector<std::string>> m_Reports;
 };
+
+// Sends one report to the socket NOTIFY_SOCKET names, as a service does.
+bool SendReport(const std::string& report) {
+    const char* path = ::getenv("NOTIFY_SOCKET");
+    if (!path) return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string(path).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = ::sendto(fd, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(report.size());
+}
+
+TEST(NotifySocketTest, OnlyAWholeAssignmentCounts) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Bound());
+    ASSERT_TRUE(SendReport("STATUS=Waiting for READY=1"));
+    ASSERT_TRUE(SendReport("READY=10"));
+    notify.ReadAll();
+    EXPECT_EQ(notify.IndexOf("READY=1"), NotifySocket::kNoReport) << notify.Received();
+    ASSERT_TRUE(SendReport("MAINPID=1\nREADY=1\nSTATUS=Running"));
+    notify.ReadAll();
+    EXPECT_EQ(notify.IndexOf("READY=1"), 2u) << notify.Received();
+    EXPECT_EQ(notify.IndexOfStatus("Running"), 2u) << notify.Received();
+    EXPECT_EQ(notify.IndexOfStatus("Waiting"), 0u) << notify.Received();
+}
+
+TEST(NotifySocketTest, TheFirstReportOfAnAssignmentGivesItsPlace) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.Bound());
+    for (const char* report : {"READY=1", "STOPPING=1", "READY=1"}) ASSERT_TRUE(SendReport(report));
+    notify.ReadAll();
+    EXPECT_EQ(notify.IndexOf("READY=1"), 0u) << notify.Received();
+    EXPECT_EQ(notify.IndexOf("STOPPING=1"), 1u) << notify.Received();
+}
 
 std::vector<std::string> LogFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -100,13 +186,15 @@
     ASSERT_TRUE(notify.Bound());
     tsm::test::ServerProcess server({});
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60000)) << notify.Received() << server.Output();
-    EXPECT_NE(notify.Received().find("STATUS=Start pending, check point 1"), std::string::npos) << notify.Received();
+    ASSERT_TRUE(notify.WaitFor("READY=1", server, 60000)) << notify.Received() << server.Output();
+    const size_t pending = notify.IndexOfStatus("Start pending, check point 1");
+    EXPECT_NE(pending, NotifySocket::kNoReport) << notify.Received();
+    EXPECT_LE(pending, notify.IndexOf("READY=1")) << notify.Received();
     EXPECT_EQ(notify.Received().find("STOPPING=1"), std::string::npos);
     server.Signal(SIGTERM);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 60000)) << notify.Received();
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", server, 60000)) << notify.Received();
     EXPECT_EQ(server.Wait(60000), 0) << server.Output();
-    EXPECT_LT(notify.Received().find("READY=1"), notify.Received().find("STOPPING=1"));
+    EXPECT_LT(notify.IndexOf("READY=1"), notify.IndexOf("STOPPING=1")) << notify.Received();
 }
 
 TEST_F(ServiceRun, AFailedStartSendsNoReadyAndEndsNonZero) {
@@ -121,9 +209,9 @@
     tsm::test::ServerProcess server({});
     const int code = server.Wait(30000);
     EXPECT_EQ(code, 4) << server.Output();
-    notify.WaitFor("READY=1", 200);
+    notify.ReadAll();
     EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << notify.Received();
-    EXPECT_NE(notify.Received().find("STATUS=Stopped"), std::string::npos) << notify.Received();
+    EXPECT_NE(notify.IndexOfStatus("Stopped"), NotifySocket::kNoReport) << notify.Received();
 
     // The same in the console: 4 at once, without the end banner.
     ::unsetenv("NOTIFY_SOCKET");
@@ -139,9 +227,13 @@
     NotifySocket notify;
     ASSERT_TRUE(notify.Bound());
     tsm::test::ServerProcess server({});
+    // The wait is over with the server, not with the time, and leaves the exit code.
+    EXPECT_FALSE(notify.WaitFor("READY=1", server, 60000)) << notify.Received();
+    EXPECT_TRUE(HasEnded(server)) << server.Output();
     EXPECT_EQ(server.Wait(60000), 4) << server.Output();
-    EXPECT_FALSE(notify.WaitFor("READY=1", 200)) << notify.Received();
-    EXPECT_NE(notify.Received().find("STATUS=Stopped"), std::string::npos) << notify.Received();
+    notify.ReadAll();
+    EXPECT_EQ(notify.Received().find("READY=1"), std::string::npos) << notify.Received();
+    EXPECT_NE(notify.IndexOfStatus("Stopped"), NotifySocket::kNoReport) << notify.Received();
     // The process group is empty: no helper program outlived the failed start.
     EXPECT_NE(::kill(-server.Pid(), 0), 0);
 }
@@ -189,8 +281,7 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 3000 && !logged(); ++i) tsm::SleepMs(10);
-    ASSERT_TRUE(logged()) << server.Output();
+    ASSERT_TRUE(WaitUntil(server, 60000, logged)) << server.Output();
     server.Signal(SIGINT);
     ASSERT_EQ(server.Wait(60000), 0) << server.Output();
     EXPECT_EQ(server.Output().find("Running with command line parameter"), std::string::npos) << server.Output();
@@ -205,8 +296,8 @@
     tsm::test::ServerProcess server({"foreground"});
     // Nothing is logged: the library file the start creates shows the run is up.
     const std::string library = CDBConfig::GetDBPath() + "TesmarinMediaHelper.tsm";
-    for (int i = 0; i < 3000 && ::access(library.c_str(), F_OK) != 0; ++i) tsm::SleepMs(10);
-    ASSERT_EQ(::access(library.c_str(), F_OK), 0) << server.Output();
+    const auto created = [&] { return ::access(library.c_str(), F_OK) == 0; };
+    ASSERT_TRUE(WaitUntil(server, 60000, created)) << server.Output();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(60000), 0) << server.Output();
     EXPECT_TRUE(LogFiles(logs).empty());
